The tests for a control's state marks would still pass if the mark were missing. The focused-button test fails on a second mark inside the ring, but a button that shows no ring at all gets through. The drive browser's selected row is checked for a frame drawn over its tint, yet a row with no tint also passes, and it is measured only while the list has been given the focus. Make these tests fail when the focus ring is absent from any side of the button, or when the selected row doesn't stand out from its unselected look. Cover the row both with the focus and without it.

Both tests are written around the idea of exactly one mark, but they measure only the upper bound. In the button test, `farthest` is the largest distance of a scanned pixel from the blend of `fill` and `text`, and the single expectation is that it stays below 40. That catches a second mark. It says nothing about the first one, so a style that stops drawing the ring satisfies it perfectly.

The browser test has the same hole in another form. It reads `tint` from the selected row itself and then requires the pixels near the row's top and bottom to be within 24 of that colour. The reference comes from the very thing under test, so if the row is painted like any unselected row, `tint` is simply the plain background and everything matches it.

Take a button that paints nothing but its fill on focus. Every scanned pixel equals `fill`, `farthest` is 0, and `EXPECT_LT(farthest, 40)` passes today. With the new check, the picture at rest and the focused picture agree along each side, the strongest change is 0, and the expectation of at least 40 fails four times, once per side. If instead a side goes from white (255, 255, 255) to a blue of (0, 90, 200), the distance is about 309 and the check passes comfortably.

For the row, suppose the list is white and selection paints nothing. Then `tint` is white, `farthest` is 0, and the limit of 24 is met today. Comparing the same pixel before and after the selection gives 0, which is below the new minimum of 8, so the test fails as it should. A pale tint of (230, 240, 255) on white is about 29 away and passes. These colours are only examples; I don't rely on the brand's actual values.

I compare pictures rather than testing for a named ring colour or tint colour. A named colour would tie these tests to a palette choice and would need a different answer for each kind of button. What a user needs is that the control looks different once it has the focus, and a before-and-after comparison states exactly that. `offTheBlend` already gives the plain distance between two colours when `fill` and `text` are the same colour, which is how the row test uses it, so `strongestChange` can build on it instead of repeating the arithmetic.

For the button, the picture at rest has to be taken while `before` holds the focus, just before the Tab key moves it. I process events first so that the pending paint is done, and assert that the button does not have the focus yet, otherwise the comparison would be meaningless. I then look at the outer 4 pixels of each side, along the middle half of that side. The middle half keeps rounded corners out of the measurement, and testing the four sides separately means that a mark on one edge can't stand in for a ring. The minimum of 40 is the same distance at which the test already calls something a second mark.

For the row, the unselected reference is a picture of the viewport taken after `Key_Home`, when the first row is current, and before `Key_Down` selects the second. I considered comparing the selected row with its neighbour instead, but alternating row backgrounds would then count as a tint. The same pixel of the same row has no such ambiguity. The minimum here is only 8, because a selection tint is a soft wash by design and this check asks whether it exists, not how strong it is.

The comment above the row test says "focused or not", while the body measures it only after `list->setFocus`. I therefore run the measurements twice: first as the keyboard leaves the list, then after `clearFocus`, with an assertion that the list really has lost the focus. Both the tint check and the frame check apply in each pass. I don't assert the focus in the first pass, since that probably depends on how the platform activates the dialog. The order matters, because giving the focus back would bring in another activation step for no gain.

Scaling needs care, since these pictures are in the screen's own pixels while widget geometry is in logical units. The side strips are multiplied by `ratio` before they are used, as the row coordinates already are. `strongestChange` clips its area to both pictures, so a strip rounded outwards at the right or bottom edge never reads outside an image.

The saved screenshots stay useful for a person looking at them. The focused row keeps its present name and the second one gets an "-unfocused" suffix, so neither overwrites the other. The existing limits of 40 and 24 stay as they are. What these tests should now pin down is both halves of the claim: the mark is there, and it is the only one.

@@ -66,6 +66,19 @@
     return std::sqrt(distance);
 }
 
+// The largest distance between the colours `before` and `after` show at one pixel of `area`.
+double strongestChange(const QImage& before, const QImage& after, const QRect& area) {
+    double strongest = 0;
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            strongest = std::max(strongest, offTheBlend(after.pixelColor(x, y), was, was));
+        }
+    }
+    return strongest;
+}
+
 struct ButtonCase {
     const char* name;
     std::function<QPushButton*(QWidget* parent)> make;
@@ -92,6 +105,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
         before->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_FALSE(button->hasFocus());
+        const QImage atRest = testing::shownOnScreen(*button);
         QTest::keyClick(before, Qt::Key_Tab);
         QApplication::processEvents();
         ASSERT_TRUE(button->hasFocus());
@@ -113,6 +129,14 @@
             }
         }
         EXPECT_LT(farthest, 40) << "a second mark inside the focus ring";
+        // The ring itself: the outer 4 pixels of each side change with the focus.
+        const double w = button->width();
+        const double h = button->height();
+        for (const QRectF& side : {QRectF(w / 4, 0, w / 2, 4), QRectF(w / 4, h - 4, w / 2, 4),
+                                   QRectF(0, h / 4, 4, h / 2), QRectF(w - 4, h / 4, 4, h / 2)}) {
+            const QRect strip = QRectF(side.topLeft() * ratio, side.size() * ratio).toAlignedRect();
+            EXPECT_GE(strongestChange(atRest, shown, strip), 40) << "no ring at " << side.x() << ", " << side.y();
+        }
     }
     testing::useAppearance(nullptr);
 }
@@ -221,26 +245,40 @@
         list->setFocus(Qt::TabFocusReason);
         // From the keyboard, as the focus frame shows then: the first row, then the second.
         QTest::keyClick(list, Qt::Key_Home);
+        QApplication::processEvents();
+        // The second row as it shows before it is selected.
+        const QImage unselected = testing::shownOnScreen(*list->viewport());
         QTest::keyClick(list, Qt::Key_Down);
         home.settle();
         QTreeWidgetItem* row = list->currentItem();
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->isSelected());
         const QRect cell = list->visualItemRect(row);
-        const QImage shown = testing::shownOnScreen(*list->viewport());
-        shown.save(testing::screenshotPath(std::string("browser-selected-row-") + appearance,
-                                           list->devicePixelRatioF()),
-                   "PNG");
         const qreal ratio = list->devicePixelRatioF();
-        // The tint as it shows at the row's middle, left of its symbol.
-        const QColor tint = shown.pixelColor(int((cell.left() + 2) * ratio), int(cell.center().y() * ratio));
-        // Its second and second-to-last rows of pixels, across the name, hold the tint only.
-        for (const int y : {cell.top() + 1, cell.bottom() - 1}) {
-            double farthest = 0;
-            for (int x = int((cell.left() + 2) * ratio); x < int((list->columnWidth(0) - 2) * ratio); ++x) {
-                farthest = std::max(farthest, offTheBlend(shown.pixelColor(x, int(y * ratio)), tint, tint));
+        for (const bool focused : {true, false}) {
+            SCOPED_TRACE(focused ? "focused" : "not focused");
+            if (!focused) {
+                list->clearFocus();
+                home.settle();
+                ASSERT_FALSE(list->hasFocus());
             }
-            EXPECT_LT(farthest, 24) << "a frame inside the selected row at y " << y;
+            const QImage shown = testing::shownOnScreen(*list->viewport());
+            shown.save(testing::screenshotPath(std::string("browser-selected-row-") + appearance +
+                                                   (focused ? "" : "-unfocused"),
+                                               ratio),
+                       "PNG");
+            // The tint as it shows at the row's middle, left of its symbol.
+            const QPoint middle(int((cell.left() + 2) * ratio), int(cell.center().y() * ratio));
+            const QColor tint = shown.pixelColor(middle);
+            EXPECT_GE(strongestChange(unselected, shown, QRect(middle, QSize(1, 1))), 8) << "no tint on the row";
+            // Its second and second-to-last rows of pixels, across the name, hold the tint only.
+            for (const int y : {cell.top() + 1, cell.bottom() - 1}) {
+                double farthest = 0;
+                for (int x = int((cell.left() + 2) * ratio); x < int((list->columnWidth(0) - 2) * ratio); ++x) {
+                    farthest = std::max(farthest, offTheBlend(shown.pixelColor(x, int(y * ratio)), tint, tint));
+                }
+                EXPECT_LT(farthest, 24) << "a frame inside the selected row at y " << y;
+            }
         }
         browser->reject();
         home.settle();
